The HTTPS download tests say little about time. They do not show that the pause before each further try doubles, that a server which takes a request and then stays silent ends the download with an error, that such a server leaves other downloads free to finish, or that destroying the Downloader ends a running download. A regression in any of these would leave a game waiting on a bundle without an end or without a reason. Please cover these four behaviours, without long real waits for the pauses, and make the per-path request counts safe to read while a request is still running.

The Downloader makes several promises about time and endings. The pause before the second try doubles for each further one, a transfer that moves no byte for a set number of seconds fails, a poll never blocks, and transfers still running when the Downloader is destroyed end with an error. The HTTPS fixture has handlers that fail twice and then serve, always fail with 503, or answer 404. None of those three leaves a request open, so they cannot show what happens while a server is silent.

Counting requests, as the retry test does, proves how many tries are made but says nothing about when they are made. If the doubling were lost and each pause were the same, the counts and the "failed after 3 tries" text would both still be right. The time between the requests has to be observed as well.

The Downloader takes a replaceable clock, documented as being there so that tests need not wait. I use that instead of measuring real time between requests. Measured intervals would need either long pauses, which slow the suite, or short ones, where scheduling noise on a busy machine is as large as the difference I want to see. With a clock moved by hand, the pauses can be ten and twenty seconds and cost almost nothing.

The numbers work out as follows. The first pause is 10 and the clock stands at 0 when the first 503 arrives, so the second request is due at 10. At 9 the server must still have counted one request, and at 11 it must count two. That second failure is recorded at 11, and the doubled pause of 20 makes the third request due at 31. At 30 the count must still be two, and at 32 it must become three. With a pause that stays at 10, the third request would be due at 21, so the count at 30 would be three and the test would fail.

I choose times one second away from each due time on purpose. Whether a retry starts exactly at its due time or just after it is a detail that the interface does not promise, and a test at exactly 10 would pin it by accident.

The clock may only move once the failed reply has been processed, because the next pause counts from the time the Downloader reads at that moment. Nothing public tells a waiting transfer from a running one, since `activeCount` includes both. So the test polls for a further 250 milliseconds of real time after each counted request. That is generous for a loopback reply, and it is also how the test shows that no early request goes out.

This needs `pollUntil` to accept a time limit, where today it always uses five seconds. A default argument of five seconds keeps the existing calls as they are. A caller can then ask for a short wait with a condition that never holds, and the silent server test can ask for more than five seconds. The comment that a timeout becomes a test failure is no longer true for such a short wait, so it has to be reworded.

For silence I add a handler at `/bundles/silent` that counts the request and then waits on an atomic flag. I considered a reply that sends a few bytes and then stops, but libcurl probably judges speed over a window of several seconds, so early bytes would delay the error and make the timing harder to reason about. Sending nothing at all matches the documented rule most directly. `TearDown` must set the flag before it calls `server.stop()`, because otherwise the join would probably wait on a handler that never returns.

The stall test sets the limit to 1 second and the tries to 1, because a timeout counts as a passing reason and would otherwise be tried again. It allows twenty seconds of wall time as an upper bound, although the error should come far sooner. I check that the download failed, that no bytes are left, that nothing is active and that the server saw one request. I do not check the error wording, since no existing expectation settles it for this case.

The check that other downloads continue belongs in a test of its own, with the default stall limit of thirty seconds. If it shared the one-second limit, a slow machine could let the silent transfer end before the other one finishes, and the claim that it is still running would become flaky. Here the bundle at `/bundles/gameui` must arrive complete while the silent download is not done and is the only active one.

Destroying the Downloader cannot be tested with the fixture's own member, since it outlives the test body. The test therefore creates a second Downloader in an inner scope and keeps the `Download` outside it. Waiting until the server has counted the request makes sure that the transfer is really running when the scope ends. Afterwards the `Download` must be done and failed. This matters because a caller that polls `isDone` on a download without an owner would otherwise wait forever.

These tests read the counters while a handler may be running, and that exposes a weakness in the fixture. The counters are atomic, but the map around them is not. Today `++requests["/bundles/down"]` inserts the entry on a server thread at the first request. A test thread that evaluates `requests["/bundles/down"]` at the same moment could insert or search while the tree is being changed, which is a data race that atomic values do not prevent.

A mutex around the map would solve this, but it would need a lock in each handler and at each read. It is simpler to enter the four counted paths in `SetUp`, before the server thread exists, and to use `at()` from then on in the handlers and the tests. The map then keeps its shape while threads share it, and only the atomic values change. A counted path that someone forgets to enter makes `at()` throw instead of silently adding an entry. The existing read in the retry test moves to `at()` too, with the same expected counts.

One lifetime needs care in the clock test. The fixture's Downloader outlives the test body, so a clock that refers to a local variable would dangle after an early `ASSERT`. I hold the time in a `shared_ptr` that the clock captures by value, so it stays valid for as long as the Downloader might ask. The header comment should also name the new subjects, since it lists what the HTTPS tests cover.

@@ -4,7 +4,8 @@
  * test polls, so each test starts a request, polls until it is done and then reads the bytes or
  * the error. The file tests cover URL forms, hash checks, cache hits, failed cache writes and size
  * limits. The HTTPS tests make their own certificate, run the server on a second thread and cover
- * trust, retries and replies without an end.
+ * trust, retries and the pauses between them, silent servers, a Downloader destroyed during a
+ * transfer and replies without an end.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -35,11 +36,13 @@
 using engine::BundleRequest;
 using engine::Downloader;
 
-/// Polls like the frame loop does, for at most five seconds of wall time.
+/// Polls like the frame loop does, for at most `limit` of wall time (five seconds unless told
+/// otherwise).
 template <class Done>
-bool pollUntil(Downloader& downloader, Done done) {
+bool pollUntil(Downloader& downloader, Done done,
+               std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     // A steady clock keeps the deadline right even if the system time is changed during the run.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the first poll, so a request that is already done is not
     // polled at all.
     while (!done() && std::chrono::steady_clock::now() < end) {
@@ -47,7 +50,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Asks once more, so a download finished by the last poll before the deadline still counts. A
-    // timeout gives false, which the callers turn into a test failure.
+    // timeout gives false, which is a test failure unless the caller only wanted to poll for a
+    // while.
     return done();
 }
 
@@ -337,23 +341,37 @@
         server.Get("/bundles/gameui", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(served.begin(), served.end()), "application/zip");
         });
+        // The counted paths are entered before the server runs. From then on the handlers and the
+        // tests only look them up, so the map does not change while threads share it.
+        for (const char* path :
+             {"/bundles/flaky", "/bundles/down", "/bundles/gone", "/bundles/silent"}) {
+            requests[path] = 0;
+        }
         // Fails with 503 for its first two requests, then serves.
         server.Get("/bundles/flaky", [this](const httplib::Request&, httplib::Response& response) {
             // Counts first and then decides: requests 1 and 2 get a 503, and request 3 gets the
             // archive.
-            if (++requests["/bundles/flaky"] <= 2) {
+            if (++requests.at("/bundles/flaky") <= 2) {
                 response.status = 503;
                 return;
             }
             response.set_content(std::string(served.begin(), served.end()), "application/zip");
         });
         server.Get("/bundles/down", [this](const httplib::Request&, httplib::Response& response) {
-            ++requests["/bundles/down"];
+            ++requests.at("/bundles/down");
             response.status = 503;
         });
         server.Get("/bundles/gone", [this](const httplib::Request&, httplib::Response& response) {
-            ++requests["/bundles/gone"];
+            ++requests.at("/bundles/gone");
             response.status = 404;
+        });
+        // Takes the request and then sends nothing, not even a header, until TearDown releases it.
+        server.Get("/bundles/silent", [this](const httplib::Request&, httplib::Response& response) {
+            ++requests.at("/bundles/silent");
+            while (!released) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            response.status = 503;
         });
         // Streams without announcing a length, for as long as the client reads.
         server.Get("/bundles/endless", [](const httplib::Request&, httplib::Response& response) {
@@ -377,6 +395,8 @@
         }
     }
     void TearDown() override {
+        // Comes first, since the server cannot finish while a silent handler still waits.
+        released = true;
         // stop() makes listen_after_bind return, which lets the join finish. TearDown also runs
         // after a SetUp that failed before it started the thread, hence the joinable check.
         server.stop();
@@ -398,8 +418,11 @@
     int port = 0;
     std::vector<uint8_t> served = archive("served over https");
     // Counts requests by path. The counters are atomic because handlers raise them on server
-    // threads while the test reads them on its own.
+    // threads while the test reads them on its own. SetUp enters the paths; everything after it
+    // uses at(), which cannot insert.
     std::map<std::string, std::atomic<int>> requests;
+    // Lets the handlers of "/bundles/silent" return.
+    std::atomic<bool> released{false};
     Downloader downloader;
 };
 
@@ -455,7 +478,7 @@
         ASSERT_TRUE(pollUntil(downloader, [&] { return download->isDone(); })) << c.path;
         // Counted by the server, so this shows how many requests were really sent and not just
         // what the error text claims.
-        EXPECT_EQ(requests[c.path], c.requests) << c.path;
+        EXPECT_EQ(requests.at(c.path), c.requests) << c.path;
         EXPECT_EQ(downloader.activeCount(), 0u);
         if (c.error == nullptr) {
             EXPECT_FALSE(download->failed()) << download->error();
@@ -466,6 +489,96 @@
     }
 }
 
+// The pauses run on the Downloader's clock, which this test moves by hand, so pauses of ten and
+// twenty seconds cost no such wait.
+TEST_F(HttpsDownloads, ThePauseDoublesBeforeEachFurtherTry) {
+    downloader.setCaFile(certificate.certificate);
+    // Shared with the clock, because the downloader outlives the test body.
+    const auto now = std::make_shared<double>(0.0);
+    downloader.setClock([now] { return *now; });
+    downloader.setRetries(3, 10.0);
+    // Polls on for a moment of real time. That lets a 503 arrive before the clock moves, as the
+    // next pause counts from then, and gives a request sent too early the time to be counted.
+    const auto settle = [&] {
+        pollUntil(downloader, [] { return false; }, std::chrono::milliseconds(250));
+    };
+    const std::atomic<int>& sent = requests.at("/bundles/down");
+    auto download = downloader.get(url("/bundles/down"));
+    ASSERT_TRUE(pollUntil(downloader, [&] { return sent == 1; }));
+    settle();
+
+    // The first try fails at 0, so the second is due at 10. That one fails at 11, and the doubled
+    // pause makes the third due at 31; an equal pause would send it at 21 already.
+    const struct {
+        double early;
+        double due;
+        int requests;
+    } tries[] = {
+        {9, 11, 2},
+        {30, 32, 3},
+    };
+    for (const auto& t : tries) {
+        *now = t.early;
+        settle();
+        EXPECT_EQ(sent, t.requests - 1) << "at " << t.early;
+        // Waiting for another try is not an end: the download still counts as active.
+        EXPECT_FALSE(download->isDone());
+        EXPECT_EQ(downloader.activeCount(), 1u);
+        *now = t.due;
+        ASSERT_TRUE(pollUntil(downloader, [&] { return sent == t.requests; })) << "at " << t.due;
+        settle();
+    }
+    ASSERT_TRUE(pollUntil(downloader, [&] { return download->isDone(); }));
+    EXPECT_NE(download->error().find("failed after 3 tries"), std::string::npos)
+        << download->error();
+    EXPECT_EQ(sent, 3);
+}
+
+TEST_F(HttpsDownloads, ASilentServerEndsWithAnError) {
+    downloader.setCaFile(certificate.certificate);
+    downloader.setStallSeconds(1);
+    // A timeout is a passing failure, so a single try keeps the test to one stall.
+    downloader.setRetries(1, 0.01);
+    auto download = downloader.get(url("/bundles/silent"));
+    // Well above the one second asked for, since a stall may be noticed a little late.
+    ASSERT_TRUE(pollUntil(
+        downloader, [&] { return download->isDone(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(download->failed());
+    EXPECT_TRUE(download->bytes().empty());
+    EXPECT_EQ(downloader.activeCount(), 0u);
+    // The request did reach the server, so the silence ended it and not a refused connection.
+    EXPECT_EQ(requests.at("/bundles/silent"), 1);
+}
+
+TEST_F(HttpsDownloads, ASilentServerHoldsUpNoOtherDownload) {
+    downloader.setCaFile(certificate.certificate);
+    // The stall limit stays at its default, far longer than this test runs.
+    auto silent = downloader.get(url("/bundles/silent"));
+    ASSERT_TRUE(pollUntil(downloader, [&] { return requests.at("/bundles/silent") == 1; }));
+    auto other = downloader.get(url("/bundles/gameui"));
+    ASSERT_TRUE(pollUntil(downloader, [&] { return other->isDone(); }));
+    EXPECT_FALSE(other->failed()) << other->error();
+    EXPECT_EQ(other->bytes(), served);
+    EXPECT_FALSE(silent->isDone());
+    EXPECT_EQ(downloader.activeCount(), 1u);
+}
+
+// Whoever still holds a download must see it end, or would wait for a poll that never comes.
+TEST_F(HttpsDownloads, DestroyingTheDownloaderEndsARunningDownload) {
+    std::shared_ptr<engine::Download> download;
+    {
+        Downloader shortLived;
+        shortLived.setCaFile(certificate.certificate);
+        download = shortLived.get(url("/bundles/silent"));
+        // Once the server has counted the request, the transfer is certain to be under way.
+        ASSERT_TRUE(pollUntil(shortLived, [&] { return requests.at("/bundles/silent") == 1; }));
+        EXPECT_FALSE(download->isDone());
+    }
+    EXPECT_TRUE(download->isDone());
+    EXPECT_TRUE(download->failed());
+    EXPECT_TRUE(download->bytes().empty());
+}
+
 TEST_F(HttpsDownloads, AnEndlessReplyEndsAtTheSizeLimit) {
     downloader.setCaFile(certificate.certificate);
     // The reply announces no length, so the limit cannot be checked in advance and must be applied
